Set-power requests for one device stack can reach its handler in any order, or at the same time, because each runs on its own thread. A driver that asks for D3 and then D0 may end up in D3, and tests that watch the state sequence depend on thread scheduling. Please make set-power requests of one stack reach the handler one at a time, in the order they were sent. Other stacks and other minor functions should not be held up, and completion routines may still overlap. It is acceptable that a handler can then no longer wait for another set-power request to its own stack.

Each accepted power request gets its own system thread. PoRequestPowerIrp fills a PendingRequest, raises inFlight and calls PsCreateSystemThread with RunRequest. RunRequest then takes the mutex only long enough to copy the stack's handler. The handler is called without the mutex, which is right, because it may call back into functions that take the same mutex. The consequence is that nothing orders two requests for the same stack.

The handler is the part that has state. The port-class layer installs one for an adapter device through kpower::SetStackHandler, and what it receives is a DEVICE_POWER_STATE, so the last call decides which state the adapter is left in. If calls can swap or overlap, the final state is decided by the scheduler and not by the requester.

Take a driver that sends PowerDeviceD3, whose value is 4, and then PowerDeviceD0, whose value is 1. Under the present lines both threads exist almost at once, and either can copy the handler first. The handler may see 4 and then 1, or 1 and then 4, or the second call may begin while the first is still running. In the second case the device stays in D3 although the last request was for D0, and both completions still report success if the handler returns success.

What I want is a queue for each stack, holding its set-power requests in the order in which they were accepted. The natural key is the result of Lowest, because handlers are already stored by the stack's lowest device. Two requests sent through different devices of one stack therefore share a queue. Requests for different stacks use different queues and do not affect each other.

The place to join the queue is the locked block that raises inFlight. It runs before the thread is created, so the order is fixed by the sender and not by when the thread happens to start. For one thread that sends two requests, that is exactly the call order. For two threads that send at the same moment, whichever takes the mutex first goes first, which is as much as can be promised.

One simple alternative is to hold a mutex across the handler call. That would stop the overlap but not the reordering, since the threads would still race for the mutex. Another is to let one thread drain the whole queue. Then a completion routine that blocks would hold up every later request whose own thread has already gone, whereas today those requests run independently. Keeping one thread per request avoids that, and it also keeps a thread creation failure tied to the request that met it.

The waiting itself should use a KEVENT in the PendingRequest and not a condition variable. kthread::Settled reports whether every system thread waits in the kernel's view, and helpers step the manual clock only when it does. A thread blocked in a standard condition variable would probably look busy there. If the first handler were sitting in a timed wait, the clock might then never move. A KeWaitForSingleObject on an event is a wait that the dispatcher knows about.

JoinQueue initialises the event under the mutex, signalled only if the request is alone in its queue. In the D3 and D0 example, the queue size is 1 after the first call, so that request's turn is set at once. If the D3 request has not yet been handled when the second call arrives, the size is 2 and the D0 request starts with its turn unset. Its thread blocks until LeaveQueue removes the D3 request and signals the new front. The handler therefore sees 4 and then 1. If the D3 request has already left, the D0 request simply finds an empty queue and goes straight on.

The turn should pass as soon as the handler has returned, before the completion routine runs. A completion routine may send the next request, and if the finished request still held the front, a routine that waited for that next request would never return. Passing the turn early means that the completion of one request can overlap the handler of the next. Completions can already overlap today, so this takes away nothing that a caller could have relied on.

One case does get stricter. A handler that sends a set-power request to its own stack and waits for it will now wait forever, because that request cannot start until the handler returns. Sending without waiting is still fine. I accept this because it follows directly from handling one request at a time, and letting such a request jump the queue would break the order for everyone else. Whether any existing handler waits like this still has to be checked.

Only IRP_MN_SET_POWER requests need to queue. RunRequest passes no other minor function to the handler and completes the others with STATUS_SUCCESS, so there is nothing to order for them. Their stack field stays null, and both the wait in RunRequest and LeaveQueue test for that. A set-power request on a stack without a handler still queues, because the handler is looked up only when the request's turn comes, and one may have been installed by then.

The failure path needs care. When PsCreateSystemThread fails, the request is already in the queue and has no thread to take it out, so it has to leave before its block is freed. It may be at the front with another sender's request behind it, in which case the next one must be signalled. It may also be behind a request that is still being handled, in which case it is only erased and nobody is signalled early. LeaveQueue covers both by checking whether the request was first before it erases it.

The signal to the next request has to be given while the mutex is held. Otherwise the next request could become the front, fail its own thread creation, leave and be freed before KeSetEvent touches its event. With the signal under the mutex, that request cannot get through its own LeaveQueue until the signal is finished. This nests the dispatcher's lock inside this mutex. That should be safe as long as the dispatcher never calls into this code with its lock held, which I expect but should confirm. The stack key is stored in the request, so a device detached in the meantime cannot send LeaveQueue to the wrong queue.

A test should install a handler that records its states and blocks its first call on an event, then send D3 and D0. While the first call is blocked, the record must hold only PowerDeviceD3, and after the event is set and WaitIdle returns it must hold D3 and then D0. A second test should make the middle one of three requests fail with kthread::FailCreation and check that the third is still handled after the first. It is also worth checking that a blocked handler on one stack holds up neither a set-power request on another stack nor an IRP_MN_QUERY_POWER request on its own.

@@ -3,14 +3,19 @@
  * starts a system thread for it; RunRequest then calls the handler registered for the device's
  * stack, passes the status to the completion routine and releases the request. inFlight covers a
  * request from before its thread starts until after its completion, and WaitIdle blocks until it
- * is zero. Timer resolution calls are only counted and logged, under the same mutex.
+ * is zero. Set-power requests of one stack reach its handler one at a time, in the order they were
+ * sent: each waits on its own thread until the one before it has been handled. Timer resolution
+ * calls are only counted and logged, under the same mutex.
  */
 #include "kernel/powerirp.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
+#include "kernel/dispatcher.h"
 #include "kernel/faults.h"
 #include "kernel/irql.h"
 #include "kernel/object.h"
@@ -25,35 +30,6 @@
 constexpr ULONG kDefaultResolution = 156250;  // 15.625 ms
 
 enum class PowerCall { Request };
-
-struct PowerState {
-  std::mutex lock;
-  std::condition_variable idle;
-  std::map<PDEVICE_OBJECT, kpower::StackHandler> handlers;  // by the stack's lowest device
-  std::vector<kpower::Request> requests;
-  long inFlight = 0;
-  long resolutionBalance = 0;
-  std::vector<bool> resolutionCalls;
-};
-
-PowerState& State() {
-  static PowerState* state = new PowerState();
-  return *state;
-}
-
-CFailureList<PowerCall>& Failures() {
-  static auto* failures = new CFailureList<PowerCall>();
-  return *failures;
-}
-
-using Guard = kinternal::Hidden<std::lock_guard<std::mutex>>;
-
-// Devices of one stack share the lowest device, so a handler set through any of them serves them
-// all, even ones attached on top later.
-PDEVICE_OBJECT Lowest(PDEVICE_OBJECT device) {
-  while (device != nullptr && device->LowerDevice != nullptr) device = device->LowerDevice;
-  return device;
-}
 
 // What the request's thread carries.
 struct PendingRequest {
@@ -62,11 +38,77 @@
   POWER_STATE state;
   PREQUEST_POWER_COMPLETE completion;
   PVOID context;
+  PDEVICE_OBJECT stack;  // key of the queue the request is in; null when it is in none
+  KEVENT turn;           // signalled when the request is first in that queue
 };
+
+struct PowerState {
+  std::mutex lock;
+  std::condition_variable idle;
+  std::map<PDEVICE_OBJECT, kpower::StackHandler> handlers;  // by the stack's lowest device
+  // Set-power requests sent and not yet handled, oldest first, by the stack's lowest device. A
+  // stack has an entry only while it has such requests.
+  std::map<PDEVICE_OBJECT, std::deque<PendingRequest*>> setPowerQueues;
+  std::vector<kpower::Request> requests;
+  long inFlight = 0;
+  long resolutionBalance = 0;
+  std::vector<bool> resolutionCalls;
+};
+
+PowerState& State() {
+  static PowerState* state = new PowerState();
+  return *state;
+}
+
+CFailureList<PowerCall>& Failures() {
+  static auto* failures = new CFailureList<PowerCall>();
+  return *failures;
+}
+
+using Guard = kinternal::Hidden<std::lock_guard<std::mutex>>;
+
+// Devices of one stack share the lowest device, so a handler set through any of them serves them
+// all, even ones attached on top later.
+PDEVICE_OBJECT Lowest(PDEVICE_OBJECT device) {
+  while (device != nullptr && device->LowerDevice != nullptr) device = device->LowerDevice;
+  return device;
+}
+
+// Puts a set-power request at the end of its stack's queue; other requests never reach a handler
+// and need no order. The caller holds the lock.
+void JoinQueue(PendingRequest* request) {
+  if (request->minorFunction != IRP_MN_SET_POWER) return;
+  // Kept in the request, so that it leaves the same queue even if the stack changes meanwhile.
+  request->stack = Lowest(request->device);
+  std::deque<PendingRequest*>& queue = State().setPowerQueues[request->stack];
+  queue.push_back(request);
+  KeInitializeEvent(&request->turn, NotificationEvent, queue.size() == 1 ? TRUE : FALSE);
+}
+
+// Takes a request out of its queue, if it is in one, and gives the turn to the next when the
+// request was first. The caller does not hold the lock.
+void LeaveQueue(PendingRequest* request) {
+  if (request->stack == nullptr) return;
+  Guard guard(State().lock);
+  auto entry = State().setPowerQueues.find(request->stack);
+  std::deque<PendingRequest*>& queue = entry->second;
+  // A request whose thread could not be created may leave from behind one still being handled.
+  const bool first = queue.front() == request;
+  queue.erase(std::find(queue.begin(), queue.end(), request));
+  if (queue.empty())
+    State().setPowerQueues.erase(entry);
+  else if (first)
+    // Signalled under the lock: the next request must take it to leave, so its block cannot be
+    // freed before this call is done with the event.
+    KeSetEvent(&queue.front()->turn, 0, FALSE);
+}
 
 void RunRequest(PVOID context) {
   auto* request = static_cast<PendingRequest*>(context);
   kinternal::HappensAfter(request);
+  // A kernel wait, so that kthread::Settled counts this thread as waiting.
+  if (request->stack != nullptr)
+    KeWaitForSingleObject(&request->turn, Executive, KernelMode, FALSE, nullptr);
   // Copied under the lock but called without it, since the handler may call back into functions
   // here that take the same mutex.
   kpower::StackHandler handler;
@@ -80,6 +122,9 @@
   // succeed.
   ioStatus.Status = handler && request->minorFunction == IRP_MN_SET_POWER ? handler(request->state.DeviceState)
                                                                             : STATUS_SUCCESS;
+  // Before the completion routine, which may send the stack's next request and wait for it. A
+  // handler must not do that: the next request starts only after the handler has returned.
+  LeaveQueue(request);
   if (request->completion != nullptr)
     request->completion(request->device, request->minorFunction, request->state, request->context, &ioStatus);
   ObDereferenceObject(request->device);
@@ -112,7 +157,7 @@
     Record(device, minorFunction, state, status);
     return status;
   }
-  *request = {device, minorFunction, state, completion, context};
+  *request = {device, minorFunction, state, completion, context, nullptr, {}};
   // Keeps the device alive until RunRequest has finished with it, even if the caller drops its own
   // reference.
   ObReferenceObject(device);
@@ -121,12 +166,16 @@
     // Counted before the thread exists; otherwise RunRequest could lower the count first, and
     // WaitIdle could see zero with a request under way.
     ++State().inFlight;
+    // Queued here too, so that the order is that of the calls and not of the threads' start.
+    JoinQueue(request);
   }
   kinternal::HappensBefore(request);
   HANDLE thread = nullptr;
   status = PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, RunRequest, request);
   if (!NT_SUCCESS(status)) {
-    // No thread will run, so the reference, the block and the count are undone here.
+    // No thread will run, so the place in the queue, the reference, the block and the count are
+    // undone here.
+    LeaveQueue(request);
     ObDereferenceObject(device);
     ExFreePoolWithTag(request, kRequestTag);
     Guard guard(State().lock);
